The title picture's block lettering gives every character the same five-column cell, whatever its shape. In the subtitle "DEEP STRIKE" the narrow I therefore floats between wide gaps, and the space between the words is too broad. Two characters of the font, M and the dash, are also misdrawn, and the way the letters are written down makes such slips hard to spot.

Letters should be spaced by their real width, with the subtitle still centred, and M and the dash should be drawn properly. Characters the font lacks should look like a space. "STAR" and "CAVERN" must keep their present look and position.

The lettering rests on one assumption: every character occupies five columns. TextMask computes glyphW as cw * 5 + gap and finds the character under a sample by dividing lx by glyphW. The two width calculations in TitlePicture repeat the same cw * 5 formula. That is fine for letters that fill their cell, but it is wrong for I, whose artwork is three columns wide with a blank column on either side, and it gives a space a full letter's width.

The subtitle shows the effect in numbers. It is drawn with scw = 2.6 and sgap = 3.5, so each cell advances 16.5 pixels. The R before the I ends at 128.5 pixels from the start of the text, while the bars of the I begin at 134.6, so the gap is 6.1 pixels. The K starts at 148.5 and the I ends at 142.4, which is 6.1 again. Full-width neighbours such as D and E are only 3.5 pixels apart. The word gap is 3.5 + 13 + 3.5, that is 20 pixels.

The font has a second problem, which comes from how it is stored. Glyph returns one flat string for each letter, and GlyphOn indexes it with gy * 5 + gx. Nobody can see the rows in such a string, and one character too many shifts everything after it. This has happened to M: its string is 36 characters long instead of 35, so the second row reads as two blocks, a blank, a block and a blank, and from the fourth row on the right leg stands directly beside the left one.

The dash has a milder fault. Its string has 33 characters, with the three blocks at indices 15 to 17, so they sit in columns 0 to 2 of the middle row. In a five-column cell the dash therefore leans to the left. The length check in GlyphOn keeps the short string from being read past its end, but it also hides the mistake. None of the three texts in TitlePicture uses M or a dash, so today's picture does not show either fault.

Both problems have the same remedy: the artwork should be stored as rows, and its width should follow from those rows. I replace the switch with a table, kFont, in which each entry holds a character and seven short row strings. The I is then simply three columns wide, the dash is three blocks in the fourth row, and the space is three blank columns. M gets its two legs with the notch between them.

The rows are fixed arrays, char rows[7][6], rather than pointers. A row of more than five characters does not fit together with its terminator, so the compiler rejects it, and an extra character can no longer slide into the next row. Rows that are short or left out are filled with zeros, which GlyphOn treats as blank. It can therefore index rows[gy][gx] directly after its existing bounds check, and the separate length check is no longer needed.

I considered keeping the flat strings and measuring the first and last used column of each. That would repair the spacing of I, but a space has no used column, so it would need its own rule, and M would stay as easy to break as before. A separate list of widths beside the strings would be worse still, because the two could disagree. GlyphColumns takes the longest row of the artwork, so the width cannot drift away from the drawing.

With variable widths, a division no longer finds the character under a sample. GlyphStarts therefore builds the running start position of each character, plus one final entry where a following character would begin. TextMask computes this once before its pixel loops and uses std::upper_bound to find the last start at or before lx. The file already calls std::clamp and std::max, so the algorithm header is in use.

The ends of that search need care. Negative lx is skipped before the search, and the first start is 0, so upper_bound always returns at least the second position and subtracting one is safe. Beyond the final entry the index equals text.size(), and the existing kind of check skips the sample. Between a narrow letter and its neighbour, gx can be 3 or 4, where the rows hold zeros, or 5 and above, where GlyphOn already returns false.

Centring has to use the same measurement, otherwise the narrower subtitle would sit off to the left. TextWidth returns the final start minus one gap, and both the width lambda and sw now call it. This also removes the two copies of the old formula, so the drawing and the centring cannot disagree about how long a text is.

For the subtitle, the I and the space each lose two columns, or 5.2 pixels, so the width falls from 178 to 167.6 and the left edge moves from 231 to 236.2. The R now ends at 123.3 and the I starts at 126.8, which is the regular 3.5 pixel gap, and the K follows the I at the same distance. The word gap becomes 14.8 pixels, still more than four times the gap between letters.

The big words must not move. With cw = 16 and gap = 10, each of their letters has five columns and advances 90 pixels, exactly as before. "STAR" still measures 350 and starts at 139, and "CAVERN" still measures 530 and starts at 49. All these sums are whole numbers, which float represents exactly, and the rows of their letters spell the same blocks as the old strings, so their masks stay as they are.

A character that the font lacks used to be a blank cell of five columns. It now falls back to the space entry, so it remains blank but takes three columns. I keep the space last in the table for that purpose and say so in a comment, because anyone who adds letters after it would otherwise change what an unknown character looks like. The generator only uses the finished picture, which it places at the origin of a sheet, and the picture's dimensions do not depend on the lettering.

A test should probably work on the pixels of TitlePicture, since the helpers are internal to the drawing code. It can pin down that the subtitle's coloured columns are centred near 320, and that the blank columns beside the I are about as wide as those between D and E. Comparing the upper part of the picture with today's output would guard the two large words. M and the dash do not occur in the title, so their rows are best checked by reading the table, which is now easy.

@@ -82,73 +82,68 @@
 }
 
 // ---- a 5 x 7 block font for the title ---------------------------------------------------------
-const char* Glyph(char ch) {
-  switch (ch) {
-    case 'A':
-      return " ### #   ##   #######   ##   ##   #";
-    case 'B':
-      return "#### #   ##   ##### #   ##   ##### ";
-    case 'C':
-      return " ### #   ##    #    #    #   # ### ";
-    case 'D':
-      return "#### #   ##   ##   ##   ##   ##### ";
-    case 'E':
-      return "######    #    #### #    #    #####";
-    case 'F':
-      return "######    #    #### #    #    #    ";
-    case 'G':
-      return " ### #   ##    # ####   ##   # ####";
-    case 'H':
-      return "#   ##   ##   #######   ##   ##   #";
-    case 'I':
-      return " ###   #    #    #    #    #   ### ";
-    case 'K':
-      return "#   ##  # # #  ##   # #  #  # #   #";
-    case 'L':
-      return "#    #    #    #    #    #    #####";
-    case 'M':
-      return "#   ### # ## # ##   ##   ##   ##   #";
-    case 'N':
-      return "#   ###  ## # ##  ###   ##   ##   #";
-    case 'O':
-      return " ### #   ##   ##   ##   ##   # ### ";
-    case 'P':
-      return "#### #   ##   ##### #    #    #    ";
-    case 'R':
-      return "#### #   ##   ##### # #  #  # #   #";
-    case 'S':
-      return " ### #   ##     ###     ##   # ### ";
-    case 'T':
-      return "#####  #    #    #    #    #    #  ";
-    case 'U':
-      return "#   ##   ##   ##   ##   ##   # ### ";
-    case 'V':
-      return "#   ##   ##   ##   ##   # # #   #  ";
-    case 'W':
-      return "#   ##   ##   ##   ## # ### ###   #";
-    case 'X':
-      return "#   ##   # # #   #   # # #   ##   #";
-    case 'Y':
-      return "#   ##   # # #   #    #    #    #  ";
-    case '-':
-      return "               ###               ";
-    default:
-      return "                                   ";
-  }
+// Seven rows of at most five columns; a narrow character has shorter rows and takes less room.
+struct GlyphArt {
+  char ch;
+  char rows[7][6];
+};
+constexpr GlyphArt kFont[] = {
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {"###", " # ", " # ", " # ", " # ", " # ", "###"}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ### ", "#   #", "#    ", " ### ", "    #", "#   #", " ### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "#   #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'-', {"", "", "", "###"}},
+    {' ', {"   "}},  // keep last: it stands in for characters that the font lacks
+};
+const GlyphArt& Glyph(char ch) {
+  for (const GlyphArt& g : kFont)
+    if (g.ch == ch) return g;
+  return kFont[std::size(kFont) - 1];
 }
 bool GlyphOn(char ch, int gx, int gy) {
   if (gx < 0 || gy < 0 || gx > 4 || gy > 6) return false;
-  const char* g = Glyph(ch);
-  size_t i = size_t(gy * 5 + gx);
-  return i < std::char_traits<char>::length(g) && g[i] == '#';
-}
+  return Glyph(ch).rows[gy][gx] == '#';
+}
+// The columns that a character takes: its longest row.
+int GlyphColumns(char ch) {
+  size_t columns = 0;
+  for (const char* row : Glyph(ch).rows) columns = std::max(columns, std::char_traits<char>::length(row));
+  return int(columns);
+}
+
+// Where each character starts, in pixels from the left end of the text, and last where one more would.
+std::vector<float> GlyphStarts(const std::string& text, float cw, float gap) {
+  std::vector<float> starts = {0.0f};
+  for (char ch : text) starts.push_back(starts.back() + cw * float(GlyphColumns(ch)) + gap);
+  return starts;
+}
+float TextWidth(const std::string& text, float cw, float gap) { return GlyphStarts(text, cw, gap).back() - gap; }
 
 // A coverage mask of text in the block font: each glyph cell cw x ch pixels, slanted to the right
 // by `slant` pixels per pixel of height. Sampled 4 x 4 per pixel.
 std::vector<float> TextMask(int w, int h, const std::string& text, float x0, float y0, float cw, float chh, float gap,
                             float slant) {
   std::vector<float> m(size_t(w) * h, 0.0f);
-  float glyphW = cw * 5 + gap;
+  const std::vector<float> starts = GlyphStarts(text, cw, gap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum = 0;
@@ -158,10 +153,11 @@
           float ly = sy - y0;
           float lx = sx - x0 + (ly - chh * 3.5f) * slant;
           if (ly < 0 || lx < 0) continue;
-          int k = int(lx / glyphW);
-          if (k >= int(text.size())) continue;
-          float gx = (lx - float(k) * glyphW) / cw, gy = ly / chh;
-          if (GlyphOn(text[size_t(k)], int(gx), int(gy))) sum += 1;
+          // the last character that starts at or before this point
+          size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), lx) - starts.begin()) - 1;
+          if (k >= text.size()) continue;
+          float gx = (lx - starts[k]) / cw, gy = ly / chh;
+          if (GlyphOn(text[k], int(gx), int(gy))) sum += 1;
         }
       m[size_t(y) * w + x] = sum / 16;
     }
@@ -252,7 +248,7 @@
   const std::vector<Rgb> lower = {Hex(0xFF6010), Hex(0xD02030), Hex(0x701050)};
   // "STAR" over "CAVERN", centred, slanted forward
   float cw = 16, chh = 11.5f, gap = 10;
-  auto width = [&](const std::string& s) { return float(s.size()) * (cw * 5 + gap) - gap; };
+  auto width = [&](const std::string& s) { return TextWidth(s, cw, gap); };
   DrawLogoText(c, "STAR", (640 - width("STAR")) / 2 - 6, 12, cw, chh, gap, 0.22f, upper, lower, Hex(0x0C0A28),
                Hex(0x401458), Hex(0x5030A0));
   DrawLogoText(c, "CAVERN", (640 - width("CAVERN")) / 2 - 6, 106, cw, chh, gap, 0.22f, upper, lower, Hex(0x0C0A28),
@@ -260,7 +256,7 @@
   // subtitle in small cyan block letters, and a light streak under it
   std::string sub = "DEEP STRIKE";
   float scw = 2.6f, sch = 2.6f, sgap = 3.5f;
-  float sw = float(sub.size()) * (scw * 5 + sgap) - sgap;
+  float sw = TextWidth(sub, scw, sgap);
   std::vector<float> m = TextMask(c.w, c.h, sub, (640 - sw) / 2, 212, scw, sch, sgap, 0);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
